The benchmark's comparison of the edge path against OpenCV is misleading. The whole edge-traced SetImage is divided by OpenCV's Canny time plus a contour time that was measured on the colour path's layer map with the colour path's tolerance. Tracing and simplification are also timed on colour layers alone, so a slow edge outline stage stays invisible. Time both stages and the OpenCV contours on the edge path's own layer map and tolerance too, print their ratio, and use that contour time in the edge SetImage ratio. Existing benchmark names and the colour ratios should stay as they are.

The last ratio printed by main sets the edge-traced SetImage against OpenCV. Its denominator is the time of BM_OpenCVCanny plus the time of BM_OpenCVContours. The second of these runs on ColourLayerMap, and the comment above the call admits that it only stands in for the outline stage of the edge path. The printed number therefore mixes one stage from the edge path with one from the colour path, and nothing in the output tells the reader so.

Two things differ between the stand-in and the real work. The map is one: a colour map holds filled regions, while an edge map holds the drawn lines, so the number and length of the outlines have little reason to agree. The tolerance is the other, because BM_OpenCVContours passes kColourReduction, whereas the edge path has its own kEdgeReduction. Correcting only one of the two would still leave a comparison between different jobs.

The same gap exists on our own side. BM_Tracing and BM_Simplification both start from ColourLayerMap, and the ratio of tracing plus simplification against the contours is therefore a colour figure. If the edge outline stage becomes slow, only the whole SetImage time for edges moves, and nothing shows which stage is responsible. I want the edge path to have the same three measurements that the colour path already has.

The first requirement is an edge layer map. Scene::LayerTexture already calls GenerateLayerDeltaETexture, whose fifth argument selects edge detection and is fixed to false here. I let LayerTexture and LayerMap take an edges flag that defaults to false and pass it through. Calls that give only a sample count keep their meaning. The map then comes from the pipeline's own entry point, including its crop, and not from a detector call with settings copied into the benchmark.

Thresholding the output of the Canny detector into a map by hand would be an alternative. That would duplicate the pipeline's rule for turning edges into layers, and it could drift away from it without anyone noticing. The pipeline's interface states that drawn lines go to the layer edgeLayerValue, which is 1, and that other pixels go to layer 0. Going through GenerateLayerDeltaETexture keeps that rule in one place.

TraceAll can stay as it is. It traces every value in kGeometryLayers, and on an edge map only layer 1 should yield outlines, with the other values finding nothing. I keep those extra passes on purpose, because the edge run of SetImage probably carries the same list of geometry layers and so probably pays for them as well. The contour reference receives the same list, so both sides are asked for the same layers.

EdgeLayerMap follows the pattern of ColourLayerMap: a function with a static map that is built once from the shared scene with 8 samples. The benchmarks fetch the map before their loops, so edge detection and the read-back stay outside the timing. Because both edge benchmarks and the OpenCV run use this one map, their times can be added and divided meaningfully.

For the benchmarks themselves, I considered giving the existing ones an edges argument. That would change their run names, since the argument becomes part of the name, and it would break exact filters or saved comparisons that use the present names. It would also force main to look up different prefixes for the colour figures. Separate benchmarks avoid this: the loops move into the helpers TimeTracing, TimeSimplification and TimeContours, and thin functions choose the map and the tolerance. BM_Tracing, BM_Simplification and BM_OpenCVContours keep their names and inputs.

The new runs are called BM_EdgeTracing, BM_EdgeSimplification and BM_OpenCVEdgeContours. Main looks results up by a prefix with a closing slash, and none of these names starts with the name of an existing run followed by that slash. No colour lookup can therefore pick up an edge result by accident, or the other way round. The two pipeline benchmarks are registered in every build, while the contour run exists only when OpenCV is present.

The simplification loop needs care because it changes the outlines in place. The helper keeps the copy of the traced outlines inside the paused section, so each iteration begins with unreduced outlines on either map. The only difference inside the timed part is the tolerance handed to ReduceGeometry, which becomes a parameter. The jobs counter still shows the outlines before reduction, and for the edge map that count says how much work is handed to the pool.

In main, the block that adds tracing and simplification turns into a small lambda taking three run names, used once for colour and once for edges. It keeps the present condition in reversed form: the line is printed only if all three times are above zero. With 30 ms and 20 ms against 40 ms the colour line shows 1.25x both before and after. An edge line with the same three times would show the same ratio, whereas today there is no edge line at all.

The road lambda receives the name of the contour run as another argument. The two colour calls pass BM_OpenCVContours and so divide by the same sum as before, and the edge call passes BM_OpenCVEdgeContours. Take invented times of 300 ms for the edge SetImage, 80 ms for Canny, 20 ms for the colour contours and 70 ms for the edge contours. The present code divides 300 by 100 and prints 3.00x, while the new code divides 300 by 150 and prints 2.00x.

Filtered runs behave slightly differently for the edge line. If a filter selects the edge SetImage, BM_OpenCVCanny and BM_OpenCVContours but leaves out the edge contours, the present code still prints a ratio, whereas the new one skips it. I think that is right, since a missing time should not be replaced by one from another map. The comment about the stand-in goes away because it no longer holds, and the comments on LayerTarget and LayerTexture have to mention both paths.

To check the result, I would run the program with and without OpenCV and confirm that the colour runs keep their names and their outline counters. BM_EdgeTracing should report an outline count above zero, because a zero would mean that the edge map came out empty and that its times say nothing. The counts of BM_EdgeTracing and BM_OpenCVEdgeContours need not match, as the OpenCV reference drops short outlines and the tracing counter is taken before any reduction. What must hold is that the printed edge ratio equals the SetImage time divided by the sum of the Canny and edge contour times.

@@ -133,8 +133,8 @@
     working->Release();
   }
 
-  // The classified, cropped layer texture of the colour path, released with
-  // its holder.
+  // The cropped layer texture of the colour path or of the edge path,
+  // released with its holder.
   struct LayerTarget {
     // The wrapper is the owner; target is a second handle to the same render texture and must not
     // be used once the wrapper is destroyed. The destructor rules out moving and the unique
@@ -146,21 +146,21 @@
       if (wrapper) wrapper->Destroy();
     }
   };
-  std::unique_ptr<LayerTarget> LayerTexture(int samples) const {
+  std::unique_ptr<LayerTarget> LayerTexture(int samples, bool edges = false) const {
     auto made = std::make_unique<LayerTarget>();
-    // Runs classification and crop together on the wrapped photo, so callers get a finished layer
-    // texture and should call this outside their timed loop.
-    Pipeline::GenerateLayerDeltaETexture(*wrapped, Layers(samples), *quad, made->wrapper, false, nullptr);
+    // Runs classification, or edge detection when edges is set, and crop together on the wrapped
+    // photo, so callers get a finished layer texture and should call this outside their timed loop.
+    Pipeline::GenerateLayerDeltaETexture(*wrapped, Layers(samples), *quad, made->wrapper, edges, nullptr);
     made->target = dynamic_cast<DataType::Native::RenderTexture&>(*made->wrapper).GetRenderTexture();
     return made;
   }
 
-  Pipeline::LayerMap LayerMap(int samples) const {
+  Pipeline::LayerMap LayerMap(int samples, bool edges = false) const {
     // The temporary holder lives until the end of this full statement, which keeps its target
     // valid during the read-back. Copying the target into a variable and letting the holder go
     // first would leave a released texture to read.
     const auto readBack =
-        Utl::ToTexture2D(LayerTexture(samples)->target, true, Platform::Render::TextureFormat::RGBA32);
+        Utl::ToTexture2D(LayerTexture(samples, edges)->target, true, Platform::Render::TextureFormat::RGBA32);
     Pipeline::LayerMap map;
     Pipeline::GenerateLayerMap(readBack, map);
     // The map is processor memory of its own, so the texture can go as soon as the map is filled.
@@ -364,19 +364,30 @@
   return map;
 }
 
-void BM_Tracing(benchmark::State& state) {
-  const auto& map = ColourLayerMap();
+const Pipeline::LayerMap& EdgeLayerMap() {
+  // The edge path's counterpart, kept in the same way. Drawn lines are Pipeline::edgeLayerValue and
+  // the other pixels layer 0, so of kGeometryLayers only that one value should give outlines.
+  static const Pipeline::LayerMap map = TheScene().LayerMap(8, true);
+  return map;
+}
+
+void TimeTracing(benchmark::State& state, const Pipeline::LayerMap& map) {
   std::size_t outlines = 0;
   // Assigned rather than added up, so the counter shows the outlines of one pass however many
   // iterations run.
   for (auto _ : state) outlines = TraceAll(map).outlines;
   state.counters["outlines"] = static_cast<double>(outlines);
 }
+
+void BM_Tracing(benchmark::State& state) { TimeTracing(state, ColourLayerMap()); }
 BENCHMARK(BM_Tracing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EdgeTracing(benchmark::State& state) { TimeTracing(state, EdgeLayerMap()); }
+BENCHMARK(BM_EdgeTracing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pipeline's fan-out: one job per outline on the system thread pool.
-void BM_Simplification(benchmark::State& state) {
-  const TracedLayers traced = TraceAll(ColourLayerMap());
+void TimeSimplification(benchmark::State& state, const Pipeline::LayerMap& map, float reduction) {
+  const TracedLayers traced = TraceAll(map);
   for (auto _ : state) {
     state.PauseTiming();
     // Simplification changes the outlines in place, so each iteration needs the untouched traced
@@ -384,16 +395,21 @@
     // reduced. The pause keeps the copying out of the result.
     auto layers = traced.layers;
     state.ResumeTiming();
-    for (auto& outlines : layers) VertexReduction::ReduceGeometry(outlines, kColourReduction);
+    for (auto& outlines : layers) VertexReduction::ReduceGeometry(outlines, reduction);
     benchmark::DoNotOptimize(layers.data());
   }
   // Counted before simplification, so it includes outlines that are later dropped for being too
   // short.
   state.counters["jobs"] = static_cast<double>(traced.outlines);
 }
+
 // Real time matters here because the work runs on pool threads, which the calling thread's
 // processor time would not include.
+void BM_Simplification(benchmark::State& state) { TimeSimplification(state, ColourLayerMap(), kColourReduction); }
 BENCHMARK(BM_Simplification)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EdgeSimplification(benchmark::State& state) { TimeSimplification(state, EdgeLayerMap(), kEdgeReduction); }
+BENCHMARK(BM_EdgeSimplification)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work on the calling thread alone: simplify, keep the kept points
 // in an array of their own, drop the short outlines.
@@ -515,16 +531,21 @@
 }
 BENCHMARK(BM_OpenCVCanny)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCVContours(benchmark::State& state) {
-  const PhotoBench::ContourReference reference(ColourLayerMap(), Drawing::kWidth, Drawing::kHeight,
+void TimeContours(benchmark::State& state, const Pipeline::LayerMap& map, float reduction) {
+  const PhotoBench::ContourReference reference(map, Drawing::kWidth, Drawing::kHeight,
                                                {std::begin(kGeometryLayers), std::end(kGeometryLayers)});
   std::size_t outlines = 0;
-  // Uses the same tolerance as BM_Simplification, since this time is set against tracing and
-  // simplification together.
-  for (auto _ : state) outlines = reference.Run(kColourReduction);
+  // Each caller gives the map and tolerance of its path's simplification benchmark, since this
+  // time is set against tracing and simplification together.
+  for (auto _ : state) outlines = reference.Run(reduction);
   state.counters["outlines"] = static_cast<double>(outlines);
 }
+
+void BM_OpenCVContours(benchmark::State& state) { TimeContours(state, ColourLayerMap(), kColourReduction); }
 BENCHMARK(BM_OpenCVContours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVEdgeContours(benchmark::State& state) { TimeContours(state, EdgeLayerMap(), kEdgeReduction); }
+BENCHMARK(BM_OpenCVEdgeContours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVLabCiede2000(benchmark::State& state) {
   const auto samples = Drawing::Samples(static_cast<int>(state.range(0)));
@@ -565,16 +586,21 @@
 #ifdef TAMBLE_BENCH_OPENCV
   PrintRatio(reporter, "adaptive Canny / OpenCV Canny", "BM_AdaptiveCanny/", "BM_OpenCVCanny/");
   {
-    const double tracing = reporter.Find("BM_Tracing/");
-    const double simplification = reporter.Find("BM_Simplification/");
-    const double contours = reporter.Find("BM_OpenCVContours/");
     // The OpenCV contour run covers both stages, so the two times are added before comparing. Each
     // is checked first, as a -1 for a stage that did not run would otherwise distort the sum. With
     // 30 ms and 20 ms against 40 ms the line shows 1.25x.
-    if (tracing > 0 && simplification > 0 && contours > 0) {
-      std::printf("%-44s %10.2f ms %10.2f ms %8.2fx\n", "tracing + simplification / OpenCV contours",
-                  tracing + simplification, contours, (tracing + simplification) / contours);
-    }
+    const auto outlining = [&](const char* what, const std::string& tracingRun, const std::string& simplificationRun,
+                               const std::string& contourRun) {
+      const double tracing = reporter.Find(tracingRun);
+      const double simplification = reporter.Find(simplificationRun);
+      const double contours = reporter.Find(contourRun);
+      if (tracing <= 0 || simplification <= 0 || contours <= 0) return;
+      std::printf("%-44s %10.2f ms %10.2f ms %8.2fx\n", what, tracing + simplification, contours,
+                  (tracing + simplification) / contours);
+    };
+    outlining("tracing + simplification / OpenCV contours", "BM_Tracing/", "BM_Simplification/", "BM_OpenCVContours/");
+    outlining("edge outlines / OpenCV edge contours", "BM_EdgeTracing/", "BM_EdgeSimplification/",
+              "BM_OpenCVEdgeContours/");
   }
   PrintRatio(reporter, "classification, 8 samples / OpenCV Lab+CIEDE2000", "BM_Classification/samples:8/",
              "BM_OpenCVLabCiede2000/samples:8/");
@@ -586,19 +612,21 @@
     // Divides the whole SetImage time by one OpenCV stage plus its contours: 300 ms against 80 +
     // 20 ms gives 3.00x. SetImage also does work the reference lacks, such as the mesh and the
     // texture transfers, so this is not a like-for-like comparison.
-    const auto road = [&](const char* what, const std::string& ours, const std::string& stage) {
+    const auto road = [&](const char* what, const std::string& ours, const std::string& stage,
+                          const std::string& contourRun) {
       const double whole = reporter.Find(ours);
       const double first = reporter.Find(stage);
-      const double contours = reporter.Find("BM_OpenCVContours/");
+      const double contours = reporter.Find(contourRun);
       if (whole < 0 || first <= 0 || contours <= 0) return;
       std::printf("%-44s %10.2f ms %10.2f ms %8.2fx\n", what, whole, first + contours, whole / (first + contours));
     };
-    road("SetImage, 8 samples / OpenCV stages", "BM_SetImage/samples:8/edges:0/", "BM_OpenCVLabCiede2000/samples:8/");
+    road("SetImage, 8 samples / OpenCV stages", "BM_SetImage/samples:8/edges:0/", "BM_OpenCVLabCiede2000/samples:8/",
+         "BM_OpenCVContours/");
     road("SetImage, 32 samples / OpenCV stages", "BM_SetImage/samples:32/edges:0/",
-         "BM_OpenCVLabCiede2000/samples:32/");
-    // The contour time added here was measured on the colour layer map, not on the detected edges,
-    // so it stands in for the outline stage of the edge path.
-    road("SetImage, edges / OpenCV stages", "BM_SetImage/samples:8/edges:1/", "BM_OpenCVCanny/");
+         "BM_OpenCVLabCiede2000/samples:32/", "BM_OpenCVContours/");
+    // The edge path has contours of its own, measured on the detected edges with its tolerance.
+    road("SetImage, edges / OpenCV stages", "BM_SetImage/samples:8/edges:1/", "BM_OpenCVCanny/",
+         "BM_OpenCVEdgeContours/");
   }
 #else
   std::printf("OpenCV references left out: this build found no OpenCV (scripts/setup-bench-opencv.sh installs it).\n");
